The tests of the game in the real window play by clicks, menu commands and keys, but nothing there drags a piece, although the window also passes drags on to the game. A drag handler that is wired wrongly, mixes up column and row, or lets a forbidden drop through would go unnoticed. Please cover dragging between two people and against the computer: which piece is lifted, where it would come to rest after falling, a permitted drop, and a refused drop that leaves the position and the turn alone. Existing checks must stay.

These tests exist to prove that the window and the game are joined as the program joins them. The opening comment names menu commands and clicks as what travels to the game. The window has another route, though: its `Events` struct carries `drag_piece`, `drag_landing` and `drag_drop`, and the game has handlers with the same names. Nothing in this file uses that route.

The gap matters because a drag has more to get wrong than a click. A click is a single notification, whereas a drag asks two questions before it reports the drop. The landing answer also changes its type on the way: the game gives a `Cell`, and the window's handler gives a `QPoint` holding column and row. Swapping the two coordinates would still compile, and no test that only clicks would notice.

The fixture already has `click_square`, which presses the middle of a board square on the canvas. According to the game's interface, the press that lifts a piece is an ordinary click that selects it, and the drag only carries that selection. So each new drag starts with `click_square`, and only what follows the press needs new helpers.

I add three small helpers: `lifted_from`, `rests_on` and `let_go_on`. Each takes a board square in the same (x, y) order as `click_square`, and calls the window's handler with the middle of that square in twips. A fourth, `drag_square`, joins a press, a check that something was lifted, and the drop, for tests where the steps between are not the point.

The order of coordinates deserves care. In `BAN[x][y]`, x is the row and y is the column, while the landing cell arrives as (column, row). `rests_on` therefore returns the pair (`cell->y()`, `cell->x()`), so expectations read like every other square in the file. A pair of integers should also print more readably than a `QPoint` when a check fails.

The obvious alternative is to send move and release events to the canvas. That would exercise the gesture as well, but the canvas decides when a held press becomes a drag, and I would have to build that threshold into the tests. Calling `game.drag_drop` directly is the other extreme, and it would skip the wiring altogether. Going through `window.events` tests the joint between window and game, which is what this file is about, and the press still goes through the real canvas.

The first example is the lower side's pawn on (9, 7). After the press, `lifted_from(9, 7)` asks about the point 5912.5, 4902.5 in twips and should give `-HU`. Square (9, 6) is on the bottom row, so the pawn stays where it is let go, and `rests_on(9, 6)` gives (9, 6). After the drop, `tesu()` is 1 and `BAN[9][6]` holds `-HU`. Today no check asks either question, so a missing handler would pass.

The second example shows why the landing square is worth testing. The upper side's pawn on (1, 3) is carried to (1, 4), where column 4 is empty beneath it. The game promises the cell where the piece rests after everything has fallen, so the window's handler should answer column 4, row 9, and `rests_on(1, 4)` gives (9, 4). An answer that ignored the fall would give (1, 4), and one with the coordinates swapped would give (4, 9). Both are caught.

Asking for a landing square must not move anything. Between that question and the drop, the test checks that `BAN[1][3]` is still `HU` and `BAN[9][4]` is still `KARA`. Once the piece is let go, those two squares hold `KARA` and `HU`, and `tesu()` is 2. Triggering `REPLAY` twice then brings both pawns back on the picture, which shows that dragged moves enter the record as clicked ones do.

Refused drops need their own case. A pawn that steps one square left cannot go from (9, 7) to (9, 5), (8, 6) or (9, 8), nor to a point below the board at row 11. For each of these the landing is empty, and after the drop nothing is lifted, `tesu()` is 0 and the pawn still stands on (9, 7). The interface says that such a piece goes back unselected with the refusal sound, so I also check that no further message box was answered. An ordinary drag at the end shows that the turn is still the same player's.

Against the computer, the drop takes the place of the second click, so the answer has to come within that call. The test first drops the pawn on (9, 5) and expects `tesu()` to stay 0, because a refused drop must not hand the turn over. It then drags to (9, 6) and expects 2, the person's move plus the computer's, which is the count that the clicking test already asserts.

The clicking test ends with a loop over all 81 squares that compares the picture with `BAN`. The drag tests want exactly that comparison, so I move it into `expect_board_shown` and call it from the old place. The bounds, the `square_shows` call and the coordinates in the failure message stay as they are, so the existing check loses nothing. I run it only once a move has settled, when the picture and the position should agree.

The test that clicks before any game gets one extra check: after the refused press, `lifted_from(5, 5)` is empty. It is a modest check, since nothing is selected there, but it covers the question being asked while no game is running. I leave out promotion by a right-button drop, because a pawn on its first step is not a sensible piece for it and it would need a position set up specially.

As for the rest of the file, `std::optional` and `std::pair` now appear in the fixture, so `<optional>` and `<utility>` are included directly. The opening comment has to mention drags and speak of the window instead of Qt, because the later part of a drag enters at the window's handlers. Nothing outside the tests has to change: the handlers are public members of `window.events`, and `connect_game` sends every window event to the game.

@@ -1,6 +1,6 @@
-// The game in the real window, wired as the program wires it: menu commands
-// and clicks travel from Qt to the game, and the game's answers come back as
-// message boxes and pixels.
+// The game in the real window, wired as the program wires it: menu commands,
+// clicks and drags travel from the window to the game, and the game's answers
+// come back as message boxes, landing squares and pixels.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QTest>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_wiring.h"
@@ -50,6 +52,36 @@
     // A press of `button` in the middle of board square (x, y).
     void click_square(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         test::press_board_square(window.canvas(), x, y, button);
+    }
+
+    // The rest of a drag, after the press (click_square) that lifts the
+    // piece, through the handlers the window calls.
+    // The piece that the press on board square (x, y) lifted.
+    std::optional<int> lifted_from(int x, int y) const {
+        return window.events.drag_piece(grid_x(y + 0.5), grid_y(x + 0.5));
+    }
+    // The board square (x, y) where the piece would come to rest, let go on
+    // square (x, y); the window speaks of it as (column, row).
+    std::optional<std::pair<int, int>> rests_on(int x, int y) const {
+        const auto cell = window.events.drag_landing(grid_x(y + 0.5), grid_y(x + 0.5));
+        if (!cell) return std::nullopt;
+        return std::pair<int, int>(cell->y(), cell->x());
+    }
+    void let_go_on(int x, int y) {
+        window.events.drag_drop(HIDARI_BUTTON, grid_x(y + 0.5), grid_y(x + 0.5));
+    }
+    // A whole drag from square (x, y) to square (to_x, to_y).
+    void drag_square(int x, int y, int to_x, int to_y) {
+        click_square(x, y);
+        ASSERT_TRUE(lifted_from(x, y).has_value()) << x << "," << y;
+        let_go_on(to_x, to_y);
+    }
+
+    // Every square of the window shows what the game holds there.
+    void expect_board_shown() const {
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                EXPECT_TRUE(square_shows(x, y, game.view().pos.BAN[x][y])) << x << "," << y;
     }
 
     bool square_shows(int x, int y, int code) const {
@@ -77,6 +109,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "「対局」で始めて下さい");
     EXPECT_EQ(seen[0].title, "開始");
+    EXPECT_FALSE(lifted_from(5, 5).has_value()) << "a refused press lifts nothing";
 }
 
 TEST_F(GameInWindow, StartAndMoveAPawnShowsItOnItsNewSquare) {
@@ -102,6 +135,61 @@
     EXPECT_EQ(seen.size(), 1u) << "no further message for an ordinary move";
 }
 
+TEST_F(GameInWindow, ADraggedPieceMovesAndFallsAsAClickedOne) {
+    answer_next_box();
+    window.action("START")->trigger();
+    ASSERT_EQ(seen.size(), 1u);
+    // On the bottom row the pawn rests where it is let go.
+    click_square(9, 7);
+    EXPECT_EQ(lifted_from(9, 7), -HU);
+    EXPECT_EQ(rests_on(9, 6), std::pair(9, 6));
+    let_go_on(9, 6);
+    ASSERT_EQ(game.view().kifu.tesu(), 1);
+    EXPECT_EQ(game.view().pos.BAN[9][6], -HU);
+    EXPECT_FALSE(lifted_from(9, 6).has_value()) << "the drag is over";
+    expect_board_shown();
+    // At the top of the empty column 4 the other side's pawn would fall to
+    // the bottom; asking where moves nothing.
+    click_square(1, 3);
+    EXPECT_EQ(lifted_from(1, 3), HU);
+    EXPECT_EQ(rests_on(1, 4), std::pair(9, 4));
+    EXPECT_EQ(game.view().pos.BAN[1][3], HU);
+    EXPECT_EQ(game.view().pos.BAN[9][4], KARA);
+    let_go_on(1, 4);
+    ASSERT_EQ(game.view().kifu.tesu(), 2);
+    EXPECT_EQ(game.view().pos.BAN[1][3], KARA);
+    EXPECT_EQ(game.view().pos.BAN[9][4], HU);
+    expect_board_shown();
+    // The record holds both moves: 戻 takes them back.
+    window.action("REPLAY")->trigger();
+    window.action("REPLAY")->trigger();
+    EXPECT_TRUE(square_shows(9, 7, -HU));
+    EXPECT_TRUE(square_shows(1, 3, HU));
+    EXPECT_EQ(seen.size(), 1u) << "no further message for a drag";
+}
+
+TEST_F(GameInWindow, APieceLetGoWhereItMayNotMoveGoesBack) {
+    answer_next_box();
+    window.action("START")->trigger();
+    ASSERT_EQ(seen.size(), 1u);
+    // Two squares on, a diagonal step, a step back, and below the board.
+    const std::pair<int, int> refused[] = {{9, 5}, {8, 6}, {9, 8}, {11, 6}};
+    for (const auto& [x, y] : refused) {
+        click_square(9, 7);
+        EXPECT_EQ(lifted_from(9, 7), -HU) << x << "," << y;
+        EXPECT_FALSE(rests_on(x, y).has_value()) << x << "," << y;
+        let_go_on(x, y);
+        EXPECT_FALSE(lifted_from(9, 7).has_value()) << x << "," << y;
+        EXPECT_EQ(game.view().kifu.tesu(), 0) << x << "," << y;
+        EXPECT_TRUE(square_shows(9, 7, -HU)) << x << "," << y;
+    }
+    EXPECT_EQ(seen.size(), 1u) << "a refused drop opens no box";
+    // The same player still has the move.
+    drag_square(9, 7, 9, 6);
+    EXPECT_EQ(game.view().kifu.tesu(), 1);
+    EXPECT_EQ(game.view().pos.BAN[9][6], -HU);
+}
+
 TEST_F(GameInWindow, TheComputerAnswersInsideThePersonsClick) {
     window.action("LEVEL1")->trigger();
     EXPECT_TRUE(window.action("LEVEL1")->isChecked());
@@ -114,8 +202,19 @@
     click_square(9, 6);
     ASSERT_EQ(game.view().kifu.tesu(), 2) << "the person's move and the computer's answer";
     EXPECT_EQ(game.view().engine.COM_LEVEL, 1);
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) EXPECT_TRUE(square_shows(x, y, game.view().pos.BAN[x][y])) << x << "," << y;
+    expect_board_shown();
+}
+
+TEST_F(GameInWindow, TheComputerAnswersADropOnlyWhenItIsAMove) {
+    window.action("LEVEL1")->trigger();
+    answer_next_box();
+    window.action("SENTE")->trigger();
+    ASSERT_EQ(seen.size(), 1u);
+    drag_square(9, 7, 9, 5);
+    ASSERT_EQ(game.view().kifu.tesu(), 0) << "a refused drop does not pass the turn";
+    drag_square(9, 7, 9, 6);
+    ASSERT_EQ(game.view().kifu.tesu(), 2) << "the person's move and the computer's answer";
+    expect_board_shown();
 }
 
 // Left, Right and Home are 戻, 進 and 最初, shown beside those items alone.
